The check mark tests only cover a caller that flips its own state whenever the box says toggled. A box that flipped itself as well would look the same there, although keeping the state is the caller's job. Cover a caller that hears a tap or Space but leaves its state alone: the box must stay as it was and still follow that caller's later changes.

The sample's onToggled handler always does two things: it increments win.toggles and it inverts win.ticked. Since checked is bound to win.ticked, the mark and the caller move together after each toggle. That hides the question of who owns the state. Suppose AppCheckMark inverted its own checked before emitting toggled. The write would break the binding, but the caller would invert win.ticked at the same moment, and both values would still agree.

To separate the two, the sample needs a caller that hears toggled and does not act on it. I want a window property, follows, that is true by default, and the handler should invert win.ticked only while it is true. The count stays unconditional, because the signal must still arrive when the caller ignores it. With the default the handler does what it does today, so the other tests in this fixture keep their meaning. A second AppCheckMark with its own handler would also work, but it would add an item to the row and to the tab order, and the keyboard steps depend on that order. A property that the test sets through setProperty is smaller, and it matches how ticked and on already work.

Take a tap on an unticked mark. Under the present handler, toggles goes from 0 to 1 and win.ticked from false to true, so checked reads true whether the mark obeyed the binding or flipped itself. With follows false, toggles still goes to 1 but win.ticked stays false, so checked must read false. A mark that flipped itself would read true and fail the check.

Reading checked after an ignored tap is not quite enough, because the binding also has to survive. The test should therefore set ticked to true from the window and expect checked to be true. Then it can use Space from the ticked state, which covers the other input and the other starting value: toggles becomes 2 and checked stays true. Setting ticked back to false must untick the mark. Finally, with follows true again, one more Space should give a count of 3 and a ticked mark, which shows that the earlier refusals left nothing behind.

I reach the mark with Backtab from the field named before, which comes right after the row in the sample, and I assert active focus before sending Space. Without that assertion, a focus problem would show up as a wrong count. I leave pixel comparison out of this test, since focus may probably change how the box is drawn and that would blur what is being checked. The component itself should need no change: checked is an input that the caller binds, and these checks pin that contract down.

@@ -26,13 +26,15 @@
       property bool ticked: false
       property bool on: true
       property int toggles: 0
+      // Whether the caller acts on a toggle or only counts it.
+      property bool follows: true
       Column {
         x: 20; y: 20; spacing: 20
         Row {
           spacing: 20
           CheckBox { objectName: "standard"; checked: win.ticked; checkable: false; enabled: win.on }
           AppCheckMark { objectName: "mark"; name: "Bread"; checked: win.ticked; enabled: win.on
-                         onToggled: { win.toggles++; win.ticked = !win.ticked } }
+                         onToggled: { win.toggles++; if (win.follows) win.ticked = !win.ticked } }
         }
         AppTextField { objectName: "before"; width: 200 }
       })", "app_check_mark");
@@ -108,5 +110,34 @@
   EXPECT_FALSE(mark->property("checked").toBool());
 }
 
+TEST_F(AppCheckMarkTest, ACallerThatLeavesItsStateAloneKeepsTheBoxAsItWas) {
+  // The caller hears of the tap but does not tick: the box must not tick itself.
+  window->setProperty("follows", false);
+  const QPoint centre = mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2)).toPoint();
+  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
+  EXPECT_EQ(toggles(), 1);
+  EXPECT_FALSE(mark->property("checked").toBool());
+
+  // It still shows what the caller says afterwards.
+  window->setProperty("ticked", true);
+  EXPECT_TRUE(mark->property("checked").toBool());
+
+  // The same by Space, from ticked.
+  window->findChild<QQuickItem*>(QStringLiteral("before"))->forceActiveFocus();
+  QTest::keyClick(window.get(), Qt::Key_Backtab);
+  ASSERT_TRUE(mark->hasActiveFocus());
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  EXPECT_EQ(toggles(), 2);
+  EXPECT_TRUE(mark->property("checked").toBool());
+  window->setProperty("ticked", false);
+  EXPECT_FALSE(mark->property("checked").toBool());
+
+  // Once the caller acts on toggles again, the next one ticks the box.
+  window->setProperty("follows", true);
+  QTest::keyClick(window.get(), Qt::Key_Space);
+  EXPECT_EQ(toggles(), 3);
+  EXPECT_TRUE(mark->property("checked").toBool());
+}
+
 }  // namespace
 }  // namespace quorvel
